Removing Tolva's registration decides whether each Windows setting belongs to this install by reading it first. When Windows denies access to that read, the setting is treated as if it did not exist, so it stays behind and the user is never told. A denied read should make the removal fail with the system's reason, while settings that are absent should still be passed over quietly.

read_string returns a std::optional<std::string>, and it answers std::nullopt both when RegistryKey::open fails and when get_string fails. The OsError is dropped in both places. remove_registration reads three settings this way: the protocol command, the run-at-login value and the entry's InstallLocation. Each of its conditions takes an empty optional to mean that there is nothing of ours to delete. That is right for a missing key, but wrong for a key that exists and that we are not allowed to read.

Take the entry under kUninstallKey when Windows answers the open with error 5, access denied. Today location is empty, the condition is false, the deletion is skipped and that block reports nothing, so the entry outlives an uninstall that appears to have worked. A denied deletion of the very same key does go through settings_failure. With the new behaviour the denied read takes that route too, and the user gets the system's reason. If the open answers error 2, file not found, the block is still skipped silently, because a setting that is not there needs no removal.

I want read_string to return std::expected<std::optional<std::string>, os::OsError>, so that "no such value" and "could not look" are different answers. The alternative is to treat any failure other than NotFound as an error, but that goes further than I can justify. A value that exists and is not text also makes get_string fail, and it cannot be a command or a folder of ours, so failing the uninstall over it would be a regression. os::error_kind already names AccessDenied, and that is the one case where the value may well belong to this install and we cannot tell. The remaining kinds keep their present meaning of nothing to remove, and the comment on read_string should say so.

In remove_registration each read gets its own check before the ownership test, and it reports through settings_failure, as the failed deletions beside it do. I keep the order of the steps. A denied read of the protocol command or of the run value therefore returns before the entry is touched, which suits the existing comment that the entry goes last because it lets the user start the uninstall again. The cost is that an uninstall that used to pass over an unreadable setting now stops until access is restored. A denied deletion already has that effect, so the two become consistent.

The signature of remove_registration does not change, so callers still compile, and run_uninstall probably passes the message on as it does for a failed deletion. A test should pin down that a denied read of InstallLocation returns an error and leaves the entry in place, and that missing keys still give success. On Linux the registry is a folder-backed stand-in, so removing read permission may be enough to provoke the denial, but I still have to check that it reports this as AccessDenied. Such a test also cannot work when it runs as root.

@@ -34,11 +34,18 @@
   return false;
 }
 
-std::optional<std::string> read_string(std::string_view key, const std::string& name) {
+// The value's text; nullopt when there is nothing of Tolva's to read, such as
+// a missing key or value, or a value that isn't text. A denied access is an
+// error: the value may be this install's, and nobody could tell.
+std::expected<std::optional<std::string>, os::OsError> read_string(std::string_view key, const std::string& name) {
+  auto denied_or_none = [](const os::OsError& error) -> std::expected<std::optional<std::string>, os::OsError> {
+    if (os::error_kind(error) == os::ErrorKind::AccessDenied) return std::unexpected(error);
+    return std::nullopt;
+  };
   const auto opened = os::RegistryKey::open(std::string(key), /*writable=*/false);
-  if (!opened) return std::nullopt;
+  if (!opened) return denied_or_none(opened.error());
   auto value = opened->get_string(name);
-  if (!value) return std::nullopt;
+  if (!value) return denied_or_none(value.error());
   return std::move(*value);
 }
 
@@ -112,13 +119,16 @@
 std::expected<void, std::string> remove_registration(const std::string& install_folder) {
   if (!is_full_path(install_folder)) return std::unexpected(std::string(kNotAFullPath));
   fault_point("uninstall: settings");
-  if (const auto command = read_string(kProtocolCommandKey, ""); command && contains_folder(*command, install_folder)) {
+  const auto protocol_command = read_string(kProtocolCommandKey, "");
+  if (!protocol_command) return settings_failure(protocol_command.error());
+  if (*protocol_command && contains_folder(**protocol_command, install_folder)) {
     if (auto deleted = os::delete_registry_tree(std::string(kProtocolKey)); !deleted) {
       return settings_failure(deleted.error());
     }
   }
-  if (const auto command = read_string(kRunKey, std::string(kRunValue));
-      command && contains_folder(*command, install_folder)) {
+  const auto run_command = read_string(kRunKey, std::string(kRunValue));
+  if (!run_command) return settings_failure(run_command.error());
+  if (*run_command && contains_folder(**run_command, install_folder)) {
     auto key = os::RegistryKey::open(std::string(kRunKey), /*writable=*/true);
     if (!key) return settings_failure(key.error());
     if (auto deleted = key->delete_value(std::string(kRunValue)); !deleted) return settings_failure(deleted.error());
@@ -126,8 +136,9 @@
   // The entry is what lets the user start the uninstall again: it goes last,
   // after everything else that can fail.
   fault_point("uninstall: entry");
-  if (const auto location = read_string(kUninstallKey, "InstallLocation");
-      location && os::equals_ascii_case_insensitive(*location, install_folder)) {
+  const auto location = read_string(kUninstallKey, "InstallLocation");
+  if (!location) return settings_failure(location.error());
+  if (*location && os::equals_ascii_case_insensitive(**location, install_folder)) {
     if (auto deleted = os::delete_registry_tree(std::string(kUninstallKey)); !deleted) {
       return settings_failure(deleted.error());
     }
